The pole tests leave a gap around real poles. Where two non-zero real poles are expected, the first one is the larger or the two tie in magnitude, so choosing the second pole as the dominant one is untested. The discriminant and the raw roots are not compared with expected numbers either. The tests should cover a dominant second pole in the group box text and in the numeric values, double poles on both sides of the origin, and agreement between computed poles and their coefficients across the plane editor's edit region.

The tie test calls ComputePoles(0.0f, 0.5f), expects a positive re equal to z1, and expects z2 to be −z1. That settles what happens when the two magnitudes are equal. It says nothing about the opposite outcome, where the second root really is larger and has to be copied into re. An implementation that always took z1 would pass this test without trouble.

The table of raw values has a similar hole. Its row (0, 30) is that same tie, with re = 0.7071068 and phase 0. The row (−30, 0) does have a negative pole, but the comment there says it takes the a2 == 0 branch, where re is simply a1. So it does not exercise the comparison between two non-zero roots.

A negative a1 with a positive a2 is what I need. The roots are (a1 ± √D)/2 with D = a1² + 4·a2, so a negative a1 makes the root with the minus sign the larger in magnitude. Pixel (−30, 30) gives a1 = −0.5 and a2 = 0.5. Then D = 0.25 + 2 = 2.25, √D = 1.5, z1 = 0.5 and z2 = −1. The dominant pole is −1, with modulus 1, phase π and 180 degrees.

I like this point because every step is exact in binary: the coefficients, D, its square root and both roots. A dedicated test can therefore compare D, z1 and z2 with EXPECT_EQ and require re to equal z2, with no tolerance to argue about. If ComputePoles always kept z1, re would be 0.5 and the test would fail, whereas the tie test would still pass.

The same pixel belongs in the group box table too. There the expected texts are "0.500" for Zpol1 and "-1.000" for Zpol2. The boxes list the roots in formula order, so the choice of dominant pole must not reorder them. The point is also stable: the sum of |a1| and a2 is exactly 1, and the triangle includes its edges.

In the numeric table I add (−30, 30) and the double poles at (60, −15) and (−60, −15). Those last two have a2 = −0.25 and D = 0, so re is 0.5 and −0.5 respectively. The positive one has phase 0 and the negative one has phase π, because a negative re with im equal to 0 is placed on the negative real axis. The existing tolerances of 1e-6, and 1e-4 for degrees, suit these rows as they are.

The comment above that parameterized test gives only the complex closed form, a1/2 ± j·√(−D)/2. With more real rows in the table it would explain less than half of what is compared, so it should also state the real form and the rule for re. The comment above the table gets a short trace of (−30, 30), since that is the row whose sign and phase a reader is most likely to question.

The imaginary pair test already explains that a1 = 0 and a2 = −0.5 give D = −2, yet it checks only re and phase. I add the exact check on D, plus checks that z1 and z2 are 0. The header documents that both are 0 for a negative D, so this is a stated contract and not an accident of the implementation.

Single points cannot show that the arithmetic holds over the whole area the user can reach, so I also want a scan. The obvious way is to recompute the roots in the test, but that would copy the formula and any mistake in it. The poles are the roots of z² − a1·z − a2, so their sum is a1 and their product is −a2. Checking those two relations is independent of how the roots are obtained. At (−30, 30) the sum is 0.5 − 1 = −0.5 and the product is −0.5, which match a1 and −a2.

For a complex pair the same relations become 2·re = a1 and re² + im² = −a2, and the squared modulus must equal −a2 as well. At a1 = 0 and a2 = −0.5, the squared modulus is 0.5. In the real case the scan also compares re with the larger root and modulus with its magnitude, and it uses a strict less-than so that ties keep z1 just as the tie test demands. The comparison in the test repeats a rule, but the exact test at (−0.5, 0.5) anchors that rule with literal values.

I considered adding z1 and z2 as columns of the raw value table instead. That would force me to state which of the two holds the non-zero pole on the a2 == 0 branch, and the tests have no reason to fix that order. The sum and product do not depend on it, so the scan can include that line safely. The tolerance of 1e-6 leaves room for rounding the roots to float: inside the edit region they stay below 2 in magnitude, where half a float step is about 6e-8, and the error in the product remains a few times that at most.

The scan uses the bounds kx from −144 to 144 and ky from −72 to 72 and skips points that InEditRegion refuses. It uses ASSERT so that a broken formula stops at the first bad point and does not print thousands of failures, and a trace with kx and ky identifies that point. It leaves out the double poles and the origin, since neither has two separate roots to compare; the double poles on both sides of the origin are covered by the new table rows.

@@ -87,6 +87,13 @@
                     PoleCase::TwoReal,
                     kTwoReal,
                     {PoleField{true, "Zpol1 =", "0.707"}, PoleField{true, "Zpol2 =", "-0.707"}, kHidden}},
+        // The second pole is the larger one; the boxes still list z1 first.
+        PoleCaseRow{-30,
+                    30,
+                    true,
+                    PoleCase::TwoReal,
+                    kTwoReal,
+                    {PoleField{true, "Zpol1 =", "0.500"}, PoleField{true, "Zpol2 =", "-1.000"}, kHidden}},
         // arctan(−1) = −π/4, plus π.
         PoleCaseRow{-60,
                     -30,
@@ -138,7 +145,8 @@
 
 class PoleValueTest : public testing::TestWithParam<PoleValueRow> {};
 
-// Reference values from the closed forms: re ± j·im = a1/2 ± j·√(−D)/2.
+// Reference values from the closed forms: re ± j·im = a1/2 ± j·√(−D)/2 for a complex pair. For
+// real poles re is the one of (a1 ± √D)/2 with the larger magnitude, and im is 0.
 TEST_P(PoleValueTest, MatchesClosedFormToFloatPrecision) {
   const PoleValueRow& row = GetParam();
   const auto [a1, a2] = CrossFromPixels(row.kx, row.ky);
@@ -154,7 +162,8 @@
 
 // Row (−30, 0) takes the a2 == 0 branch: re = a1 = −0.5 and atan(0) = 0. The later rule for re < 0
 // and im == 0 then sets the phase to π. Row (0, 30) gives D = 2, so the poles are ±0.707; the tie
-// keeps z1, and the phase is atan(0) = 0.
+// keeps z1, and the phase is atan(0) = 0. Row (−30, 30) gives D = 2.25 and √D = 1.5, so z1 = 0.5
+// and z2 = −1. There z2 has the larger magnitude, and its phase is π because it is negative.
 INSTANTIATE_TEST_SUITE_P(ClosedForms, PoleValueTest,
                          testing::Values(
                              // √0.9 = 0.9486833, atan(√1.35/1.5) = 0.6590580.
@@ -163,12 +172,21 @@
                              PoleValueRow{-60, -30, -0.5f, 0.5f, 0.7071068f, 2.3561945f, 135.0f},
                              // A single negative pole lies on the negative real axis: phase π.
                              PoleValueRow{-30, 0, -0.5f, 0.0f, 0.5f, 3.1415927f, 180.0f},
-                             PoleValueRow{0, 30, 0.7071068f, 0.0f, 0.7071068f, 0.0f, 0.0f}));
+                             PoleValueRow{0, 30, 0.7071068f, 0.0f, 0.7071068f, 0.0f, 0.0f},
+                             // The second pole is dominant.
+                             PoleValueRow{-30, 30, -1.0f, 0.0f, 1.0f, 3.1415927f, 180.0f},
+                             // Double poles on both sides of the origin.
+                             PoleValueRow{60, -15, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
+                             PoleValueRow{-60, -15, -0.5f, 0.0f, 0.5f, 3.1415927f, 180.0f}));
 
 // a1 = 0 and a2 = −0.5 give D = −2, so re = 0 and im ≈ 0.707. The re == 0 rule stores π/2 rounded
 // to float, which this compares exactly.
 TEST(ComputePolesTest, PhaseOfAnImaginaryPairIsTheFloatHalfPi) {
   const PoleSet p = ComputePoles(0.0f, -0.5f);
+  EXPECT_EQ(p.D, -2.0f);
+  // A complex pair has no real roots to report.
+  EXPECT_EQ(p.z1, 0.0f);
+  EXPECT_EQ(p.z2, 0.0f);
   EXPECT_EQ(p.re, 0.0f);
   EXPECT_EQ(p.phase, 1.5707964f);
 }
@@ -179,6 +197,18 @@
   EXPECT_GT(p.re, 0.0f);
   EXPECT_EQ(p.re, p.z1);
   EXPECT_EQ(p.z2, -p.z1);
+}
+
+// The other outcome of that comparison: a negative a1 makes the second pole the larger one. D =
+// 2.25 and √D = 1.5 are exact in binary, so the roots are compared exactly.
+TEST(ComputePolesTest, LargerSecondPoleIsDominant) {
+  const PoleSet p = ComputePoles(-0.5f, 0.5f);
+  EXPECT_EQ(p.poleCase, PoleCase::TwoReal);
+  EXPECT_EQ(p.D, 2.25f);
+  EXPECT_EQ(p.z1, 0.5f);
+  EXPECT_EQ(p.z2, -1.0f);
+  EXPECT_EQ(p.re, p.z2);
+  EXPECT_EQ(p.im, 0.0f);
 }
 
 // In exact terms D = (kx² + 240·ky)/3600, which is zero only when kx is a multiple of 60. kx = 0
@@ -198,6 +228,33 @@
   // order.
   const std::vector<std::pair<int, int>> expected{{-120, -60}, {-60, -15}, {60, -15}, {120, -60}};
   EXPECT_EQ(found, expected);
+}
+
+// The poles are the roots of z² − a1·z − a2, so their sum is a1 and their product is −a2. This
+// checks them against the coefficients without repeating the formula for the roots.
+TEST(ComputePolesTest, PolesMatchTheirCoefficientsAcrossTheEditRegion) {
+  for (int kx = -144; kx <= 144; ++kx) {
+    for (int ky = -72; ky <= 72; ++ky) {
+      const auto [a1, a2] = CrossFromPixels(kx, ky);
+      if (!InEditRegion(a1, a2)) {
+        continue;
+      }
+      SCOPED_TRACE("kx = " + std::to_string(kx) + ", ky = " + std::to_string(ky));
+      const PoleSet p = ComputePoles(a1, a2);
+      if (p.poleCase == PoleCase::TwoReal) {
+        ASSERT_NEAR(p.z1 + p.z2, a1, 1e-6);
+        ASSERT_NEAR(p.z1 * p.z2, -a2, 1e-6);
+        const float dominant = std::abs(p.z1) < std::abs(p.z2) ? p.z2 : p.z1;
+        ASSERT_NEAR(p.re, dominant, 1e-6);
+        ASSERT_NEAR(p.modulus, std::abs(dominant), 1e-6);
+      } else if (p.poleCase == PoleCase::ComplexPair) {
+        // The sum of the pair is 2·re and the product is re² + im².
+        ASSERT_NEAR(2 * p.re, a1, 1e-6);
+        ASSERT_NEAR(p.re * p.re + p.im * p.im, -a2, 1e-6);
+        ASSERT_NEAR(p.modulus * p.modulus, -a2, 1e-6);
+      }
+    }
+  }
 }
 
 // The main window restores the cross from a1, a2 after a resize; that must
